The single-bit painter and the bus painter each carry their own copy of the walk over a row's runs in sight, including the rule that a value too wide for its signal becomes a hatched band. The clock, bit and bus painters also each repeat how a wave's lines are put on screen. A change to any of these rules has to be made in several places, and a missed copy would make rows disagree. State each rule once, so that the bit and bus painters describe just their own shapes. What is drawn must stay exactly the same.

`paintBit` and `paintBus` open their loops with the same lines. Both start at `firstSegmentInSight(p, row)`, stop at the first run whose `start` is past `p.lastCycle`, turn `s.start` and `s.end` into `x0` and `x1` with `cycleX`, and send a value that fails `fits` to `paintUnknown` before moving on. Only after that do they differ: one draws a level and perhaps an edge, the other draws a six-sided outline and perhaps a label.

The ending is repeated too. `paintClock`, `paintBit` and `paintBus` all collect their lines in a `QVector<QLine>`, set the pen to `p.text` and call `drawLines`. None of this is wrong today, but the rule for unknown values exists twice and the way a wave is stroked exists three times. If someone adjusts the bounds of the walk or the treatment of a value that does not fit, the other copy still compiles and the two kinds of row quietly diverge.

I put the shared walk in `Painting`, as a member template called `forEachKnownRun`. It takes the view, the row and a callable, paints the unknown bands itself, and hands every other run to the callable with its index and its two pixel edges. The stroke becomes a small `drawWave` member beside it. `Painting` already holds the painter, the text colour and the range of cycles in sight, so both members have most of what they need at hand.

The more obvious home would be a private member function of `WaveformView`, but that needs a new declaration in the class header for something only these painters use. A free function in this source file would avoid the header, but it could not reach `m_rows`, `fits` or `paintUnknown`, which are private. `Painting` is a struct nested in `WaveformView` and defined in this file, so its members may use the private parts of the view, and nothing outside the file has to change.

I also considered building a list of the visible runs that fit and returning it, with the bands painted separately. That would allocate another vector per row on every paint and split one pass into two. A callable keeps the single pass, and since each lambda is passed as a template argument there is no need for a `std::function`. Both lambdas capture by reference, so they can keep appending to `lines` and `labels` as the loops do now.

The callable receives an index instead of just a value because `paintBit` looks at the run before the current one to decide on a vertical edge. That index refers to the whole row, not to the visible part, so for the first run in sight `segments[i - 1]` may lie off screen and must still be consulted. Passing a position counted from the first visible run would break the `i > 0` test there and drop an edge.

Take a 1-bit row whose four runs in sight hold 0, 1, -1 and 1. Today the run at index 0 gives a low level with no edge, and index 1 gives a high level with an edge, because 0 fits. Index 2 becomes a band, because -1 does not fit one bit, and index 3 gives a high level without an edge, because its predecessor does not fit. With the shared walk, indexes 0, 1 and 3 reach the lambda, index 2 goes to `paintUnknown`, and the same `fits` test on the predecessor gives the same edges.

The bus body has one trap. When the room for a label is under 6 pixels it says `continue`, which inside a lambda has to become `return`. For a run 6 pixels wide the slant is at most 2; supposing it is 2, `left` is at least `x0 + 4` and `right` is at most `x0 + 2`, so the difference is at most -2 and the label is skipped. The outline has already been appended by then, so leaving the lambda early loses only the label, exactly as `continue` does, and the walk goes on to the next run.

Drawing order matters as well. Bands are painted during the walk, while the collected lines are stroked afterwards, so an outline that touches a band's edge lies over it. That order holds, since `drawWave` is called once the walk is finished. The bus labels rely on the pen being the text colour when they are drawn, and `drawWave` leaves it so; I note that in its comment because the dependency is easy to miss.

The tests of the view already compare pixels with `unknownFill` and `unknownHatch`, and no signature they use changes. What a test should pin down is a 1-bit row with the values 0, 1, -1, 1, checking the edge between the first two runs and the absence of one after the band. A second useful case is a bus with a band between two runs that fit, and a third is a view scrolled so that the first visible run has its predecessor out of sight.

@@ -35,7 +35,8 @@
 } // namespace
 
 // What every painting step needs: the painter, the colours of the palette and the part of
-// the results in sight (cycles and rows, both inclusive; last < first when none).
+// the results in sight (cycles and rows, both inclusive; last < first when none), with the
+// steps that the waves share.
 struct WaveformView::Painting {
     // Reads the colours once per paint, so every step of one paint uses the same palette.
     Painting(QPainter &painter, const QPalette &palette, const QFont &font)
@@ -57,6 +58,16 @@
     int lastCycle = -1;
     int firstRow = 0;
     int lastRow = -1;
+
+    // Draws the lines of a wave; the pen stays in the text colour, for any labels that follow.
+    void drawWave(const QVector<QLine> &lines)
+    {
+        painter.setPen(text);
+        painter.drawLines(lines);
+    }
+
+    template <typename Draw>
+    void forEachKnownRun(const WaveformView &view, int row, const Draw &draw);
 };
 
 WaveformView::WaveformView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -626,6 +637,24 @@
     paintMarks(p, row, false);
 }
 
+// Goes over the runs of a row in sight, in order. A run whose value does not fit its signal's
+// width is painted as an unknown band; any other goes to draw(index in the row, x0, x1).
+template <typename Draw>
+void WaveformView::Painting::forEachKnownRun(const WaveformView &view, int row, const Draw &draw)
+{
+    const QVector<Segment> &segments = view.m_rows[row].segments;
+    // Starts at the first run that reaches the first cycle in sight and stops at the first run
+    // starting after the last one.
+    for (int i = view.firstSegmentInSight(*this, row); i < segments.size() && segments[i].start <= lastCycle; ++i) {
+        const int x0 = view.cycleX(segments[i].start);
+        const int x1 = view.cycleX(segments[i].end);
+        if (view.fits(row, segments[i].value))
+            draw(i, x0, x1);
+        else
+            view.paintUnknown(*this, row, x0, x1);
+    }
+}
+
 // High from the start of each cycle, low from its half.
 void WaveformView::paintClock(Painting &p, int row) const
 {
@@ -641,8 +670,7 @@
         lines << QLine(x0, low, x0, high) << QLine(x0, high, half, high) << QLine(half, high, half, low)
               << QLine(half, low, x1, low);
     }
-    p.painter.setPen(p.text);
-    p.painter.drawLines(lines);
+    p.drawWave(lines);
 }
 
 void WaveformView::paintBit(Painting &p, int row) const
@@ -651,26 +679,15 @@
     const int high = rowY(row) + kHighOffset;
     const int low = rowY(row) + kLowOffset;
     QVector<QLine> lines;
-    // Starts at the first run that reaches the first cycle in sight and stops at the first run
-    // starting after the last one.
-    for (int i = firstSegmentInSight(p, row); i < segments.size() && segments[i].start <= p.lastCycle; ++i) {
-        const Segment &s = segments[i];
-        const int x0 = cycleX(s.start);
-        const int x1 = cycleX(s.end);
-        // A value that does not fit its width is drawn as an unknown band rather than a level.
-        if (!fits(row, s.value)) {
-            paintUnknown(p, row, x0, x1);
-            continue;
-        }
+    p.forEachKnownRun(*this, row, [&](int i, int x0, int x1) {
         // A fitting 1 is high; any other fitting value is low.
-        const int y = s.value == 1 ? high : low;
+        const int y = segments[i].value == 1 ? high : low;
         lines << QLine(x0, y, x1, y);
         // A level change between two known levels is a vertical edge.
         if (i > 0 && fits(row, segments[i - 1].value))
             lines << QLine(x0, high, x0, low);
-    }
-    p.painter.setPen(p.text);
-    p.painter.drawLines(lines);
+    });
+    p.drawWave(lines);
 }
 
 // A bus: one six-sided shape per run of one value, its value written inside when it fits
@@ -683,14 +700,7 @@
     const int middle = (top + bottom) / 2;
     QVector<QLine> lines;
     QVector<QPair<QRect, QString>> labels;
-    for (int i = firstSegmentInSight(p, row); i < segments.size() && segments[i].start <= p.lastCycle; ++i) {
-        const Segment &s = segments[i];
-        const int x0 = cycleX(s.start);
-        const int x1 = cycleX(s.end);
-        if (!fits(row, s.value)) {
-            paintUnknown(p, row, x0, x1);
-            continue;
-        }
+    p.forEachKnownRun(*this, row, [&](int i, int x0, int x1) {
         // The slant is at most a third of the run: a 6-pixel run gets a slant of 2.
         const int slant = std::min(kSlant, (x1 - x0) / 3);
         lines << QLine(x0, middle, x0 + slant, top) << QLine(x0 + slant, top, x1 - slant, top)
@@ -702,14 +712,13 @@
         const int right = std::min(x1 - slant - 2, p.right - 2);
         // Under 6 pixels there is no room for any label.
         if (right - left < 6)
-            continue;
-        const QString label = formatValue(row, s.value);
+            return;
+        const QString label = formatValue(row, segments[i].value);
         // The value is written only if it fits whole; it is never elided.
         if (p.metrics.horizontalAdvance(label) <= right - left)
             labels.append({QRect(left, top, right - left, bottom - top + 1), label});
-    }
-    p.painter.setPen(p.text);
-    p.painter.drawLines(lines);
+    });
+    p.drawWave(lines);
     for (const auto &[box, label] : labels)
         p.painter.drawText(box, Qt::AlignCenter, label);
 }
